The build checks that the Chinese and English view texts are in name order and take the same number of cells, but not that they agree on what the user is told to press. An English menu entry could carry the wrong digit at the same width and still compile, so the two screens would show different keys. Make the build fail when an ASCII word in a Chinese text, such as a key name, an entry number or a unit, is missing from the English text of the same name, with case counting. The displayed texts must stay as they are.

Two properties of the tables are enforced at compile time today. InNameOrder requires each entry to stand at the index of its enum name, and TakesTheSameCells requires each English text to be plain ASCII and as wide as its Chinese counterpart. Neither compares the content of the two texts. That matters for the parts that carry the same literal meaning in both languages: the digits in front of the statistics menu entries, key names such as ESC, and the unit Mb.

The menu entries show the gap. ListSession is "2. 列表本次会话扇区         " in Chinese and "2. Sectors of this session  " in English, and both take 28 cells. If the English text is mistyped as "3. Sectors of this session  ", it still takes 28 cells and still stands at its own index, so both present assertions hold. The English menu then offers two entries numbered 3 and none numbered 2. The code that reads the choice probably accepts one set of digits for both languages, so the user would be told to press the wrong key.

I want a third compile-time property: every ASCII word of a Chinese text also occurs as a word in the English text at the same index. A word is a run of ASCII letters and digits. With the mistyped entry, the Chinese text yields the word "2", while the English text yields "3", "Sectors", "of", "this" and "session". No word matches, KeepsTheWords returns false, and the build stops. With the present English text the first word is "2", so the entry passes.

The Chinese side is the right one to start from. In Chinese prose, ASCII letters and digits are exactly the parts left untranslated, so they stand out without any marking. The English text is ASCII throughout, so requiring its words to appear in Chinese would reject "Sectors" and every other ordinary word. The check therefore runs one way: an English text may contain more words than its counterpart. It does not compare the order of the words or how often they occur either, because a translation may legitimately move a key name within the sentence.

Matching whole words is better than searching for a substring. A single-letter key such as y would be found inside the word "you" in almost any English question, and a substring search would then accept a prompt that no longer offers that key. Comparing complete runs avoids this, and the comparison is exact about case, so "Mb" and "MB" count as different.

The encoding needs care. The texts are normally GBK, where the second byte of a pair can fall in the ASCII range. The pair 0x81 0x41 ends in the byte for 'A', and a scan that moves one byte at a time would report a word "A" that nobody wrote. NextWord therefore moves two bytes whenever it meets a byte of 0x80 or more in a GBK build. Where literals are UTF-8, all bytes of a multi-byte character are 0x80 or more, so moving one byte at a time is correct there. I distinguish the two cases by the size of a one-character literal, which is the same test that CellsOf uses in screens/Texts.h.

Moving by two can pass the end of the text if a literal ends in half a pair. NextWord returns an empty view when the position is at or beyond the size, so it never calls substr with a position out of range. The empty view is also the signal that no words are left, which ends the loops in HasWord and KeepsTheWords. A Chinese text without any ASCII word, such as the one for WholeDrive, gives an empty view on the first call and passes.

I considered putting the check beside TakesTheSameCells in the shared header. Other subsystems keep their own tables, and whether their Chinese texts follow the same convention still has to be checked, so the rule belongs with the tables it is written for. Adding a key field to NamedText would be more explicit, but it would change a type that those other tables use, and someone would have to keep the field in step with the text by hand. Reading the words from the texts needs no second record.

The scanning uses std::string_view, whose size, substr and comparison are constexpr in C++17. The single-argument static_assert already requires that version of the language. The helpers are used only in the assertion, so the tables and their texts do not change, and neither does what TextFor returns to the listings and the count lines.

The tables themselves are the main test, because the build must succeed with the texts as they stand, under both GBK and UTF-8 literals. By hand, it is worth confirming that changing the digit of one English menu entry breaks the build and that rewording the rest of the entry at the same width does not. A short comment above the numbered entries in each table tells a translator about the rule before the assertion has to.

@@ -1,6 +1,9 @@
 // The texts of the statistics screens, the listings and the count lines, in
 // Chinese and in English.
 #include "views/ViewTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "screens/Texts.h"
 
@@ -33,6 +36,8 @@
     {ViewText::Hours, " 时"},
     {ViewText::Minutes, " 分  "},
     {ViewText::TotalsFor, "           总统计于 "},
+    // The digits are the keys to press. Like every ASCII word of this table, they have to stand in
+    // the English text as well.
     {ViewText::ListScanned, "1. 列表已扫描的扇区    "},
     {ViewText::ListSession, "2. 列表本次会话扇区         "},
     {ViewText::ListAll, "3. 列表所有扇区    "},
@@ -74,6 +79,7 @@
     {ViewText::Hours, " h "},
     {ViewText::Minutes, " min "},
     {ViewText::TotalsFor, "         Totals for "},
+    // The digits are those of the Chinese entries; the rest of the wording is free within its width.
     {ViewText::ListScanned, "1. List scanned ranges "},
     {ViewText::ListSession, "2. Sectors of this session  "},
     {ViewText::ListAll, "3. List all sectors"},
@@ -88,6 +94,47 @@
     {ViewText::BadAgain, " bad sectors again   "},
 };
 
+// A word, for the check of the tables, is a run of ASCII letters and digits. In a Chinese text
+// these are the parts left untranslated: keys such as ESC, entry numbers and the unit Mb.
+constexpr bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first word of `text` from `at` on; `at` moves to its end. Empty when no word is left.
+constexpr std::string_view NextWord(std::string_view text, size_t& at) {
+  // The second byte of a GBK pair may look like a letter, so a pair is passed over whole. In
+  // UTF-8 no byte of such a character is ASCII (see CellsOf).
+  constexpr bool Utf8Literals = sizeof("共") == 4;
+  while (at < text.size() && !IsWordByte(text[at])) {
+    const bool pair = !Utf8Literals && static_cast<unsigned char>(text[at]) >= 0x80;
+    at += pair ? 2 : 1;
+  }
+  if (at >= text.size()) return {};
+  const size_t start = at;
+  while (at < text.size() && IsWordByte(text[at])) at++;
+  return text.substr(start, at - start);
+}
+
+// Whole words only: the key y is not found in "you".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  size_t at = 0;
+  for (std::string_view found = NextWord(text, at); !found.empty(); found = NextWord(text, at))
+    if (found == word) return true;
+  return false;
+}
+
+// Each word of a Chinese text is also a word of the English text of the same name.
+template <size_t N>
+constexpr bool KeepsTheWords(const NamedText<ViewText> (&chinese)[N], const NamedText<ViewText> (&english)[N]) {
+  for (size_t k = 0; k < N; k++) {
+    const std::string_view text = chinese[k].text;
+    size_t at = 0;
+    for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at))
+      if (!HasWord(english[k].text, word)) return false;
+  }
+  return true;
+}
+
 // Checked at compile time, so a name added to ViewText before Count needs its entry at the
 // matching place in both tables.
 static_assert(InNameOrder(Chinese) && InNameOrder(English));
@@ -95,6 +142,9 @@
 // width could run into its neighbour or leave old characters standing. Pad or shorten a changed
 // text in one table to match the other.
 static_assert(TakesTheSameCells(Chinese, English));
+// A text of the right width can still name the wrong key, number or unit. Repeat each ASCII word
+// of a Chinese text, in the same case, in its English text.
+static_assert(KeepsTheWords(Chinese, English));
 
 }  // namespace
 
